The tests for the window shared data leave gaps in what views and the platform rely on. The counting test reads the hide count only through the shared data itself, never through the mouse record that views get, and it checks the platform's calls only after the last step. Nobody checks that a forced show reaches the platform or that counting works afterwards, nor that balanced hides and shows stay quiet. The popup counter is untested too, including after a refused popup request. Please cover these cases, so that a pointer left hidden or a miscounted popup fails a test.

The counting test walks seven calls of showCursor and compares cursorHideCount() and isCursorHidden() after each one. Both are accessors of the shared data itself. Views do not necessarily ask that way: the interface they use promises that hiding raises the counter of the mouse record returned by getHIDInfo(), and that this record is never null while the shared data lives. If the record drifted away from the accessors, the present rows would all still pass.

The second weakness in that test is when it looks at the platform. The list in platform.changes is compared once, after the loop, with hide, show, hide. The comment beside it says that rows one, four and seven cause those calls, but the comparison cannot tell which row caused which entry. If the first "hide" arrived with the second call instead of the first, the final list would be identical and the test would pass.

I want each row to carry this information, so I give Step a fourth field, the number of calls the platform has received by then. For the seven rows it is 1, 1, 1, 2, 2, 2, 3. Take the second row, a hide that brings the count from 1 to 2. Today it is checked for count 2 and hidden true. With the new field it is also checked that the mouse record holds 2 and true and that the platform still has only one call. The fifth row, which goes from 0 to -1, must leave the number at 2.

I considered storing the expected text, "hide" or "show", in each row instead of a number. The comparison after the loop already fixes the texts and their order, so a cumulative number is enough to tie each text to its row, and it keeps the table compact. I keep that final comparison and the log comparison exactly as they are. The mouse record needs its own header, because I read its members directly and do not want to depend on another header happening to include it.

The table goes below zero on purpose, so it does not describe ordinary use: nested hides followed by the same number of shows. I add a separate case for that, with three hides and three shows, done twice. The count must be 3 in the middle and 0 at the end of each round, the platform must get hide, show, hide, show, and the log must stay empty. The second round matters because it shows that returning to 0 leaves nothing behind that would swallow the next hide or repeat a show.

The forced show has the most important gap. The present test hides three times, calls showCursorForced() and checks count 0, hidden false and the one log line, but no platform is attached. A version that reset its own state and forgot to tell the platform would pass, and the user would be left without a pointer, which is exactly what the forced show exists to prevent. With the recording platform attached, the three hides and the reset must give hide, show. I cannot derive this from the present checks alone. It follows from what the function is for, and the implementation probably does it, but I should confirm that when the test is built.

I attach the platform after the initial forced show on a visible cursor, not before it. That first call is only known to log nothing, and I do not want the new check to decide whether a harmless repeated show may reach the platform. Attached at that point, the list begins with the first hide and contains only what this part of the test causes.

After the reset I also want to know that the count is usable again. One more hide must give 1, one more show must give 0, and another forced show must leave 0. These calls go before the existing comparison of the log, which expects exactly one line. That comparison therefore gains strength without changing: if the second forced show logged again, the vector would have two entries and the test would fail.

The popup counter is another value that views take from the shared data, and its contract is short: it starts at 0 and the caller that opens a popup raises it. A small case reads 0, sets 3, reads 3, then sets 4 and reads 4. In the case without a window opener I add that the counter is still 0 after the request is refused. Since raising it is the caller's job, openPopupWindow must not do so, least of all when it returns an error.

I leave some behaviour alone because nothing settles it. I do not test a forced show while the count is negative, nor a further show from -1 to -2, since I do not know whether either of them logs. Pinning a guess there would make the test describe my assumption instead of the program. The opening comment of the tests also has to mention the mouse record and the popup counter, so that it still describes what is covered.

@@ -1,5 +1,7 @@
-// The window shared data: the nested cursor count with the platform's hide and show, the forced show, the
-// clock, and a popup request without a window opener.
+// The window shared data: the nested cursor count with the platform's hide and show and the mouse record
+// that views read it from, the forced show, the clock, the popup counter, and a popup request without a
+// window opener.
+#include "CHIDInfo.h"
 #include "CUIRecordingPlatform.h"
 #include "WindowsTestSupport.h"
 
@@ -34,17 +36,25 @@
         bool show;
         int32_t count;
         bool hidden;
+        size_t passedOn;
     };
-    // Each row is one call and the state after it. A hide adds one, a show takes one away, and the
-    // cursor counts as hidden only above 0. The fifth row goes from 0 to -1, so the next hide
-    // merely returns to 0 and leaves the cursor visible.
-    const Step steps[] = {{false, 1, true},  {false, 2, true},  {true, 1, true}, {true, 0, false},
-                          {true, -1, false}, {false, 0, false}, {false, 1, true}};
+    // Each row is one call and the state after it; passedOn is the number of calls the platform has
+    // had by then. A hide adds one, a show takes one away, and the cursor counts as hidden only
+    // above 0. The fifth row goes from 0 to -1, so the next hide merely returns to 0 and leaves the
+    // cursor visible.
+    const Step steps[] = {{false, 1, true, 1},  {false, 2, true, 1},  {true, 1, true, 1}, {true, 0, false, 2},
+                          {true, -1, false, 2}, {false, 0, false, 2}, {false, 1, true, 3}};
+    const CHIDInfo* hid = data->getHIDInfo();
+    ASSERT_NE(hid, nullptr);
     for (const Step& s : steps)
     {
         data->showCursor(s.show);
         EXPECT_EQ(data->cursorHideCount(), s.count);
         EXPECT_EQ(data->isCursorHidden(), s.hidden);
+        // The record that views get must agree with the shared data's own answers.
+        EXPECT_EQ(hid->cursorHideCounter, s.count);
+        EXPECT_EQ(hid->cursorHidden, s.hidden);
+        EXPECT_EQ(platform.changes.size(), s.passedOn);
     }
     // Seven calls give one line: the step from 0 to -1 logs, the later ones do not.
     EXPECT_EQ(logLines(), (std::vector<std::string>{
@@ -53,10 +63,31 @@
     EXPECT_EQ(platform.changes, (std::vector<std::string>{"hide", "show", "hide"}));
 }
 
+TEST_F(SharedData, BalancedNestedHidingReachesThePlatformOncePerRound)
+{
+    CCursorPlatform platform;
+    data->setPlatform(&platform);
+    // The second round starts from 0 like the first, so it must pass on the same pair again.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i = 0; i < 3; ++i)
+            data->showCursor(false);
+        EXPECT_EQ(data->cursorHideCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            data->showCursor(true);
+        EXPECT_EQ(data->cursorHideCount(), 0);
+    }
+    EXPECT_EQ(platform.changes, (std::vector<std::string>{"hide", "show", "hide", "show"}));
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(SharedData, AForcedShowResetsAHiddenCursorOnly)
 {
     data->showCursorForced();
     EXPECT_TRUE(logLines().empty());
+    // Attached only now, so the list begins with the first hide.
+    CCursorPlatform platform;
+    data->setPlatform(&platform);
     // Three nested hides would need three plain shows; the forced one goes from 3 to 0 at once and
     // logs that it had to.
     for (int i = 0; i < 3; ++i)
@@ -64,6 +95,15 @@
     data->showCursorForced();
     EXPECT_EQ(data->cursorHideCount(), 0);
     EXPECT_FALSE(data->isCursorHidden());
+    EXPECT_EQ(platform.changes, (std::vector<std::string>{"hide", "show"}));
+    // Nothing is left of the three hides: a new pair counts from 0, and another forced show finds a
+    // visible cursor, so it adds no second line to the log.
+    data->showCursor(false);
+    EXPECT_EQ(data->cursorHideCount(), 1);
+    data->showCursor(true);
+    EXPECT_EQ(data->cursorHideCount(), 0);
+    data->showCursorForced();
+    EXPECT_EQ(data->cursorHideCount(), 0);
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"Cursor is hidden in showCursorForced() // ui.window-shared-data"}));
 }
@@ -80,12 +120,24 @@
     EXPECT_GT(data->getFrameTime(), t0);
 }
 
+TEST_F(SharedData, ThePopupCounterStartsAtZeroAndKeepsWhatIsSet)
+{
+    EXPECT_EQ(data->getPopupCounter(), 0u);
+    for (uint32_t count : {3u, 4u})
+    {
+        data->setPopupCounter(count);
+        EXPECT_EQ(data->getPopupCounter(), count);
+    }
+}
+
 TEST_F(SharedData, APopupRequestWithoutAWindowOpenerFails)
 {
     CAttrMap description;
     EXPECT_EQ(firstLine(data->openPopupWindow(CString("ui.root-view"), CString("ui:popup"),
                                               CString("popup-1"), description, CString(), false)),
               "Unable to find window opener.");
+    // Raising the counter is the caller's part, so a refused request leaves it alone.
+    EXPECT_EQ(data->getPopupCounter(), 0u);
 }
 
 } // namespace
